StyleService keeps more style records than it needs. Styling A1:C1 and then A2:C2 alike leaves two areas where one would do, and every further row adds another. An export followed by an import is worse, because each area comes back as one record per cell, so a whole-column style loses its compact form. Lookups scan the areas one by one, so their number matters. Setting a multi-cell range should join it with equally styled areas that complete a rectangle, and an import should rebuild rectangles from its cells. Styles, counts and the export format must stay as they are.

The service has two stores, cellStyles_ for single cells and areaStyles_ for ranges of several cells. setRangeStyle cuts the target out of the older records and then pushes the new range as an area of its own. It never looks at what lies next to the range, so the number of areas depends on how the caller sliced the work and not on what the sheet looks like. The comment above storedStyle already says that the areas are scanned one by one and that a lookup slows as their number grows.

Take a caller that styles A1:C1 and then A2:C2 with the same bold style. The present code ends with two areas, A1:C1 and A2:C2, and a hundred such rows give a hundred areas. With the join, the second call finds that A1:C1 and A2:C2 span the same columns, that row 2 directly follows row 1, and that the styles are equal. It therefore keeps the single area A1:C2, and the third row grows this one again.

The same thing happens after a temporary change. If A1:A10 is one area and A4:A6 gets another style, the cut leaves A1:A3 and A7:A10. Setting A4:A6 back to the first style now leaves three areas for what is one uniform block. Under the new code the last area A4:A6 first takes in one of its neighbours and then the other, and the result is A1:A10 again. This is why the search starts over after each join: a grown range can fit an area that did not fit before.

The import has a stronger form of the problem. exportStyles writes areas out cell by cell under their A1 texts, and importStyles puts every parsed cell into the map and clears the areas. For an area A1:A3 the export holds the keys A1, A2 and A3, and the import turns them into three separate records. The program's header promises that a whole-column style costs one record, not a million, and that promise does not survive a round trip today.

I could solve the import by writing range texts such as A1:A3 into the export. I reject that, because the exported map is keyed by cell text, and saved data or callers may rest on that form. Rebuilding the rectangles on the way in needs no new format, and it also helps maps that were exported earlier.

For a set range I push the new area first and join afterwards. The push copies the style and can throw, and if neighbours had already been absorbed at that point, their cells would lose their style. Once the area is stored, joining only widens a range and erases the absorbed record, so no style has to be copied. Each join removes one area for good, so the repeated searches are paid for by later scans over a shorter list.

The rectangle test accepts two cases: equal column spans with rows that meet, and equal row spans with columns that meet. Because the two ranges share no cell, their union in these cases is exactly the bounding rectangle, so no cell gains or loses a style. The adjacency checks use value(), which is an unsigned 64-bit number. Adding one to the largest 32-bit index therefore cannot overflow, which it would do with asInt().

The import cannot simply push cells one at a time and run the same search, since that would scan the whole list for every cell. Instead, I order the parsed cells by row and then by column, join equal neighbours within a row into runs, and stack each run on the block above it. For the stacking it is enough to remember the latest block that starts at each column. In any row at most one run starts at a given column, so if a block ends directly above the run with the same first column, it is the one remembered.

The ordering has to come from the addresses and not from the keys of the input map. As text, A10 sorts before A2, so a walk in key order would break a column into pieces. A std::map keyed by CellAddress gives the row-by-row order. Its values are pointers to the styles in the input, so building the blocks needs no extra copies of the style records. The input outlives the call, so the pointers stay valid.

The existing guarantees of the import have to hold. All keys are still parsed before either store is replaced, so a bad key raises its error with the old styles in place. If two texts such as a1 and A1 name the same cell, insert_or_assign still lets the later key win. Both new stores are built in local containers and moved in at the end, so a failed allocation while building them also leaves the old styles alone.

Blocks of one cell go to the map and larger ones go to the area list, which matches how setRangeStyle treats a one-cell range. Since the blocks are disjoint, no cell lands in both stores. The row-first grouping does not promise the fewest possible rectangles for every shape. A block with a hole at B2 inside A1:C3, for example, becomes A1:C1, A3:C3 and the two single cells A2 and C2, which is still far better than eight records.

Styles are compared with operator==, so a style whose font size is NaN never equals anything and is never joined. That keeps such records separate, which matters because the unique-style count probably treats each of them as distinct. A size of +0 and one of -0 do compare equal, so joined cells can end up with the other sign of zero. No comparison of styles can tell these apart.

What a caller can notice is mainly speed and memory. The order in which cells come out of a search may shift, but the header documents that order as unspecified. The comments at the top of the file, at storedStyle and above exportStyles describe the old behaviour or its cost, so they have to follow the change. The export comment in particular would become false, because it says that an import leaves only single-cell records.

Tests can only see the public results, so they should pin down that joining changes none of them. One case styles A1:C1 and A2:C2 alike and expects six styled cells, one unique style and the same export as a single call for A1:C2. Another imports an exported block of more than ten rows, clears a cell in its middle and checks that only that cell lost its style. Further cases should cover neighbours with different styles, a NaN size, and a failing key that leaves the stored styles untouched.

@@ -2,12 +2,15 @@
  * Keeps display styles in two stores, a map for single cells and a list of rectangles for ranges,
  * and answers lookups, searches and counts from both. Setting a style first cuts its target out of
  * the older records, so a cell is found in at most one place and the newest setting wins without
- * any ordering. The setters for one property read the current style, change a copy and store it
- * for the cell. Presets and type defaults are held separately, and applying a preset copies it
- * into the cell records.
+ * any ordering. Areas of equal style that make up a larger rectangle are joined when a range is
+ * set, and an import gathers its cells into rectangles. The setters for one property read the
+ * current style, change a copy and store it for the cell. Presets and type defaults are held
+ * separately, and applying a preset copies it into the cell records.
  */
 #include "spreadsheet/api/services/style_service.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <unordered_set>
 #include <utility>
 
@@ -61,6 +64,81 @@
   return type == CellType::Date || type == CellType::Time || type == CellType::DateTime;
 }
 
+// Whether two ranges without a common cell make up one rectangle: they span the same columns and
+// one lies directly above the other, or they span the same rows and lie side by side. value() is
+// 64 bits wide, so adding one to the last possible index does not overflow.
+bool formRectangle(const CellRange& a, const CellRange& b) noexcept {
+  if (a.start.col == b.start.col && a.end.col == b.end.col) {
+    return a.end.row.value() + 1 == b.start.row.value() ||
+           b.end.row.value() + 1 == a.start.row.value();
+  }
+  if (a.start.row == b.start.row && a.end.row == b.end.row) {
+    return a.end.col.value() + 1 == b.start.col.value() ||
+           b.end.col.value() + 1 == a.start.col.value();
+  }
+  return false;
+}
+
+// Only for ranges that formRectangle accepts. They agree in their rows or in their columns, so
+// comparing whole addresses finds the outer corners.
+CellRange joinedRange(const CellRange& a, const CellRange& b) noexcept {
+  return CellRange(std::min(a.start, b.start), std::max(a.end, b.end));
+}
+
+// Lets the last area absorb the others of equal style that complete a rectangle with it. The
+// search starts over after each join, since the grown area may fit one that did not fit before.
+template <class Area>
+void joinLastArea(std::vector<Area>& areas) {
+  for (std::size_t i = 0; i + 1 < areas.size();) {
+    Area& last = areas.back();
+    if (formRectangle(areas[i].range, last.range) && areas[i].style == last.style) {
+      last.range = joinedRange(areas[i].range, last.range);
+      areas.erase(areas.begin() + static_cast<std::ptrdiff_t>(i));
+      i = 0;
+    } else {
+      ++i;
+    }
+  }
+}
+
+// A rectangle of equally styled cells during an import. The style belongs to the imported map.
+struct StyleBlock {
+  CellRange range;
+  const CellStyleInfo* style;
+};
+
+bool tryJoin(StyleBlock& block, const StyleBlock& next) {
+  if (!formRectangle(block.range, next.range) || *block.style != *next.style) return false;
+  block.range = joinedRange(block.range, next.range);
+  return true;
+}
+
+// Joins neighbours within each row. The map is ordered by row and then by column, so a cell can
+// only continue the run made last.
+std::vector<StyleBlock> rowRuns(const std::map<CellAddress, const CellStyleInfo*>& cells) {
+  std::vector<StyleBlock> runs;
+  for (const auto& [cell, style] : cells) {
+    const StyleBlock next{CellRange(cell, cell), style};
+    const bool sameRow = !runs.empty() && runs.back().range.start.row == cell.row;
+    if (!sameRow || !tryJoin(runs.back(), next)) runs.push_back(next);
+  }
+  return runs;
+}
+
+// Joins each run with the block that ends directly above it and spans the same columns. The runs
+// come row by row, so such a block is always the latest one that starts at the run's first column.
+std::vector<StyleBlock> stackRuns(const std::vector<StyleBlock>& runs) {
+  std::vector<StyleBlock> blocks;
+  std::unordered_map<ColumnIndex, std::size_t> latest;
+  for (const StyleBlock& run : runs) {
+    const auto [it, isNew] = latest.try_emplace(run.range.start.col, blocks.size());
+    if (!isNew && tryJoin(blocks[it->second], run)) continue;
+    it->second = blocks.size();
+    blocks.push_back(run);
+  }
+  return blocks;
+}
+
 }  // namespace
 
 // Must stay in step with operator==: records that compare equal have to hash alike, or
@@ -98,8 +176,9 @@
 }
 
 // The order of the two searches does not affect the answer, because no cell is in two records. The
-// areas are scanned one by one, so a lookup slows as their number grows. The pointer refers into
-// the stores and must not be kept across a change to them.
+// areas are scanned one by one, so a lookup slows as their number grows; setRangeStyle and
+// importStyles join areas to keep it small. The pointer refers into the stores and must not be
+// kept across a change to them.
 const CellStyleInfo* StyleService::storedStyle(const CellAddress& cell) const {
   if (const auto it = cellStyles_.find(cell); it != cellStyles_.end()) return &it->second;
   for (const StyleArea& area : areaStyles_)
@@ -140,6 +219,8 @@
   // The cut has to come before the push, otherwise the new area would itself be cut away.
   cutStyles(range);
   areaStyles_.push_back({range, style});
+  // Joining after the push means that a failed copy of the style cannot lose a neighbour.
+  joinLastArea(areaStyles_);
   return Result<void>::ok();
 }
 
@@ -316,8 +397,8 @@
   return s;
 }
 
-// Areas are written out cell by cell, so an export followed by an import turns each area into
-// single-cell records. The stores do not overlap, so emplace meets no key twice.
+// Areas are written out cell by cell, and importStyles gathers the cells into rectangles again,
+// though not always into the same ones. The stores do not overlap, so emplace meets no key twice.
 std::map<std::string, CellStyleInfo> StyleService::exportStyles() const {
   std::map<std::string, CellStyleInfo> out;
   for (const auto& [cell, style] : cellStyles_) out.emplace(cell.toString(), style);
@@ -329,12 +410,23 @@
 
 Result<void> StyleService::importStyles(const std::map<std::string, CellStyleInfo>& styles) {
   // Parsing fills a separate map, and the stores are replaced once every key has parsed. If two
-  // texts name the same cell, the later one in the map's key order wins.
-  std::unordered_map<CellAddress, CellStyleInfo> parsed;
-  parsed.reserve(styles.size());
-  for (const auto& [text, style] : styles) parsed.insert_or_assign(CellAddress::parse(text), style);
-  cellStyles_ = std::move(parsed);
-  areaStyles_.clear();
+  // texts name the same cell, the later one in the map's key order wins. The parsed map is ordered
+  // by address, which the texts are not: "A10" sorts before "A2".
+  std::map<CellAddress, const CellStyleInfo*> parsed;
+  for (const auto& [text, style] : styles)
+    parsed.insert_or_assign(CellAddress::parse(text), &style);
+  std::unordered_map<CellAddress, CellStyleInfo> cells;
+  std::vector<StyleArea> areas;
+  for (const StyleBlock& block : stackRuns(rowRuns(parsed))) {
+    // As in setRangeStyle, a single cell goes to the map.
+    if (block.range.start == block.range.end) {
+      cells.emplace(block.range.start, *block.style);
+    } else {
+      areas.push_back({block.range, *block.style});
+    }
+  }
+  cellStyles_ = std::move(cells);
+  areaStyles_ = std::move(areas);
   return Result<void>::ok();
 }
 
